The fake server's answer to the history query is hard to read. The continuation flag of the application header is a bare offset 80, read or set at four points with the characters '0' and '1'. Replies that only close the connection or stay silent are put together field by field, and the paged branch tests for a continuation twice before it reaches the first page. Please make this code say which page is asked for, whether more follow and when nothing is sent. Every answer must stay exactly as it is, since the transmission tests depend on them.

RespostaHistorico decides what the fake server says to the history query, and tests steer it through HistoricoFalso. Its rules are simple, but the code hides them behind header bytes. The number 80 is the offset of the continuation flag in the application header, and it appears in code four times: two reads in the paged branch, one write of '1' there, and one write of '0' at the end of the function. Only the comments explain it, and they speak of an offset rather than of its purpose.

The paged branch also reads backwards. It first asks whether the flag differs from '0' and caiDepoisDaPrimeira is set, then asks again whether the flag differs from '0', and reaches the first page only by falling through both. The comment above it tells the story the other way round, with the first page first and the continuation second. I want the code to follow the order of the comment, so that the two can be compared at a glance.

The third awkward point is the reply that carries no data. For calado and for caiDepoisDaPrimeira, the code default-constructs a Resposta, assigns one member and returns it. The two blocks differ only in Acao::Cala and Acao::Fecha, so that single word is what a reader has to pick out of each. A small function taking the action leaves just that word at the point of use.

So I add three file-local names. PosContinuacao holds the offset 80, SemResposta builds a reply that only carries out an action, and PaginaHistorico builds a page of records and sets the flag from a bool. They go in an unnamed namespace, because nothing outside this source needs them and the header does not have to declare them. I considered naming only the offset, but then '0' and '1' would still be written by hand after each RespostaPara call that builds a page, and the meaning of those characters is half of the puzzle. PaginaHistorico states it once: '1' when more pages follow, '0' when none do.

Take falhaDepoisDaPrimeira at 510, caiDepoisDaPrimeira false, and a request with '1' at offset 80. At present the first test fails because caiDepoisDaPrimeira is false, the second succeeds, and the reply is "Falha na continuacao" with code 510. In the new order the flag is not '0', caiDepoisDaPrimeira is false, and the same text and code are returned. With '0' at that offset, both present tests fail and the records go back with '1' in the flag; the new code returns that page from its first test.

Two combinations deserve care. When both paged settings are on, a continuation is closed rather than failed, so the check of caiDepoisDaPrimeira must stay ahead of the failure reply. And an empty record list in paged mode is still a first page with the flag at '1', not code 510, because the test for an empty list comes after the paged branch. I keep the branch where it is, and PaginaHistorico makes no decision of its own about empty records.

The signature of RespostaHistorico does not change, which matters because the send-rounds test calls it directly with its own server and relies on the default HistoricoFalso. The new functions return a plain Resposta, which converts to the optional result just as the local variable does now. SemResposta starts from a default Resposta, so every other member keeps the value it has today. The comment on the paged branch has to speak of the flag instead of the offset; the one about the unpaged list stays true as it stands.

No new test is needed, as the behaviour is meant to be identical. What the tests should hold is the set of outcomes: silence for calado, a first page announcing more, a continuation that is closed or fails with the chosen code, code 510 for an empty unpaged list, and a single page with '0' otherwise. The existing transmission tests probably reach most of these through the client, so running them is the right check.

@@ -81,6 +81,29 @@
     Qnt500DefineEncerramento(nullptr, nullptr);
 }
 
+namespace {
+
+// Offset of the continuation flag in the application header. In a request, '0' asks for the first
+// page; in a reply, '1' says that more pages follow and '0' that none do.
+constexpr std::size_t PosContinuacao = 80;
+
+// A reply without data: the server only carries out `acao` on the connection.
+qnt500::teste::Resposta SemResposta(qnt500::teste::Resposta::Acao acao) {
+    qnt500::teste::Resposta r;
+    r.acao = acao;
+    return r;
+}
+
+// One page of the history, with the flag that says whether more follow.
+qnt500::teste::Resposta PaginaHistorico(const qnt500::teste::Pedido& p, const std::string& registros,
+                                        bool continua) {
+    qnt500::teste::Resposta r = qnt500::teste::RespostaPara(p, registros);
+    r.cabAplicacao[PosContinuacao] = continua ? '1' : '0';
+    return r;
+}
+
+} // namespace
+
 // The checks run in a fixed order. Any request but the history query gets nothing, so the caller
 // falls to the catalogue. Next, foraDoAr answers code 680 and calado leaves the request
 // unanswered. Only after that are the records built.
@@ -91,11 +114,8 @@
         return std::nullopt;
     if (h.foraDoAr)
         return qnt500::teste::RespostaPara(p, "Servico temporariamente indisponivel", 680);
-    if (h.calado) {
-        qnt500::teste::Resposta r;
-        r.acao = qnt500::teste::Resposta::Acao::Cala;
-        return r;
-    }
+    if (h.calado)
+        return SemResposta(qnt500::teste::Resposta::Acao::Cala);
     std::string registros;
     for (const auto& e : s.Enviados()) {
         if (!e.concluido)
@@ -111,29 +131,22 @@
     }
     for (const std::string& extra : h.extras)
         registros += extra + "\r\n";
-    // In paged mode, a request with '0' at offset 80 of its application header is the first page:
-    // it gets every record, with '1' written at that offset. Any other value marks a continuation.
+    // In paged mode, a request whose continuation flag is '0' asks for the first page: it gets
+    // every record, and the reply says that more follow. Any other value marks a continuation.
     // With caiDepoisDaPrimeira set, a continuation is closed unanswered. Otherwise it fails with
     // falhaDepoisDaPrimeira's code.
     if (h.falhaDepoisDaPrimeira != 0 || h.caiDepoisDaPrimeira) {
-        if (p.cabAplicacao[80] != '0' && h.caiDepoisDaPrimeira) {
-            qnt500::teste::Resposta r;
-            r.acao = qnt500::teste::Resposta::Acao::Fecha;
-            return r;
-        }
-        if (p.cabAplicacao[80] != '0')
-            return qnt500::teste::RespostaPara(p, "Falha na continuacao", h.falhaDepoisDaPrimeira);
-        qnt500::teste::Resposta r = qnt500::teste::RespostaPara(p, registros);
-        r.cabAplicacao[80] = '1';
-        return r;
+        if (p.cabAplicacao[PosContinuacao] == '0')
+            return PaginaHistorico(p, registros, true);
+        if (h.caiDepoisDaPrimeira)
+            return SemResposta(qnt500::teste::Resposta::Acao::Fecha);
+        return qnt500::teste::RespostaPara(p, "Falha na continuacao", h.falhaDepoisDaPrimeira);
     }
     // Outside paged mode, an empty list answers code 510, and a non-empty list is one page with
     // '0' at offset 80.
     if (registros.empty())
         return qnt500::teste::RespostaPara(p, "Nenhum registro", 510);
-    qnt500::teste::Resposta r = qnt500::teste::RespostaPara(p, registros);
-    r.cabAplicacao[80] = '0';
-    return r;
+    return PaginaHistorico(p, registros, false);
 }
 
 // The history is tried first, so a test's `historico` settings override whatever the catalogue
